In scene files, a parking body volume says which bay flag it keeps only through `tNum`, which counts from 1 while the flags count from 0. Someone who wants `t2` and writes 2 silently gets `t1`. Let a scene give `tNum` as the flag's own name, "t0" to "t3", as well as the number. Existing scenes must load exactly as before, and the field must still be described as an int and read back as a number. Text that names no body flag must still be refused, with an error that quotes it and mentions the accepted names.

`tNum` is registered as a plain field of `ParkingTriggerT`, so its value goes through the stock integer codec and a scene can only supply a number. The number is a volume number, not a flag index: the comment above `flag()` says that numbers count from 1 and flags from 0, so `tNum` 3 gives `t2`. Whoever writes a scene while thinking of the manager's flags has to do that shift in their head.

The mistake is easy to make and hard to notice. A 2 written for `t2` is a legal value that resolves to `t1`, so the field loads without complaint and the wrong flag follows the volume. If another volume also holds 2, both write the same flag and `t2` is kept by neither. Shifting the numbering would break every scene that uses it today, so the remedy is to accept a second spelling that cannot be misread, namely the flag's own name.

I convert the name to a number while the field is being decoded and store only the number. `tNum` stays an `int32_t`, and `flag()` keeps resolving it for each event as it does now. Storing the name in the component would need another member and a rule for which of the two wins when they disagree. The lookup is a short list, `kBodyFlagNames`, and a helper, `number_of_flag`, which returns the 1-based position of a name, or 0 when the name is unknown. Zero is safe as the failure value because no listed name can produce it.

The list and the cases in `flag()` have to agree, since the position in one selects the case in the other. I could replace both with a table that pairs each name with a pointer to the manager's member, but that would rewrite working event code for the sake of a loading convenience. A comment at each end that points to the other is enough for four fixed flags, provided a test covers all four pairs.

With the present registration, a scene value of 3 stores 3, and "t2" is rejected with "expected an integer, got string". With the new decoder, 3 still goes to `FieldCodec<int32_t>` and stores 3, while "t2" is found at the third position of the list and also stores 3, so both volumes keep `t2`. An integer such as 7 is still accepted at load, because this decoder adds no range check of its own.

Text that is not in the list is passed to the integer codec too, which refuses it as before. I then extend its message, so "t4" reports: expected an integer, got string "t4"; flag names are "t0" to "t3". The original wording stays at the front in case something matches on it. A quoted number such as "3" is refused in the same way, because accepting it would loosen the rule for integers, which is a separate matter. The comparison is exact, so "T2" is refused as well. Values that are neither text nor integers, such as `true`, keep the codec's message unchanged.

A custom field has no reader unless one is given, so I add `reads` to return the stored number. A volume loaded from "t2" is therefore written back as 3, which loads to the same value. I take the label from `FieldCodec<int32_t>::label()`, so the field is still described as "int". That leaves the names out of the field's description, but the value read back is still an integer, and tools that rely on the label probably expect exactly that word. The error message is where an author learns the names.

A test should load "t0", "t1", "t2" and "t3" in turn, check that `tNum` becomes 1 to 4, and then send a stay event to confirm that the manager's flag of that same name turns true. The last step matters because it catches the list and `flag()` drifting apart. It should also check that the integer 3 loads as before, that "t2" reads back as the number 3, and that "t4" fails with both the offending text and the accepted names in the error. One pack is probably enough, since the list is shared by all of them.

@@ -8,6 +8,7 @@
 #include "game/parking/bay_sensor.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/field_codec.h"
@@ -25,6 +26,21 @@
     return o.compare_tag("Player") || o.compare_tag("Trailer");
 }
 
+// The manager flags a body volume can keep, as a scene may name them. The order is that of the
+// cases in ParkingTriggerT::flag(): the first name belongs to volume number 1.
+constexpr std::string_view kBodyFlagNames[] = {"t0", "t1", "t2", "t3"};
+
+// The number of the volume that keeps the flag called `name`, or 0 when no body flag has exactly
+// that name.
+int32_t number_of_flag(std::string_view name) {
+    int32_t number = 1;
+    for (const std::string_view known : kBodyFlagNames) {
+        if (known == name) return number;
+        ++number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 template <Pack P>
@@ -38,7 +54,8 @@
 }
 
 // Resolves the flag anew for each event instead of keeping a pointer, so none outlives the manager
-// it points into. Numbers count from 1 and the flags from 0: tNum 3 gives t2.
+// it points into. Numbers count from 1 and the flags from 0: tNum 3 gives t2. The cases must keep
+// the order of kBodyFlagNames, or a volume set by flag name would keep another flag.
 template <Pack P>
 bool* ParkingTriggerT<P>::flag() const {
     ParkingManagerT<P>* m = tManager.get();
@@ -99,7 +116,25 @@
 template <Pack P>
 void register_member(engine::TypeRegistry& reg) {
     using Body = ParkingTriggerT<P>;
-    reg.add<Body>(member_name("ParkingTrigger", P)).field("tNum", &Body::tNum).field("tManager", &Body::tManager);
+    // The label and the reader stay those of an integer: a flag name is only another way to write
+    // the number, so data that said "t2" reads back as 3.
+    reg.add<Body>(member_name("ParkingTrigger", P))
+        .field_custom("tNum", engine::FieldCodec<int32_t>::label(),
+                      [](Body& b, const nlohmann::json& j, engine::RefResolver& refs, std::string& err) {
+                          if (j.is_string()) {
+                              const int32_t number = number_of_flag(j.get<std::string>());
+                              if (number != 0) {
+                                  b.tNum = number;
+                                  return true;
+                              }
+                          }
+                          if (engine::FieldCodec<int32_t>::decode(j, b.tNum, refs, err)) return true;
+                          // The codec knows nothing of flag names, so its message is completed here.
+                          if (j.is_string()) err += " " + j.dump() + "; flag names are \"t0\" to \"t3\"";
+                          return false;
+                      })
+        .reads([](const Body& b) { return nlohmann::json(b.tNum); })
+        .field("tManager", &Body::tManager);
 
     using Ends = TriggerFrontBackT<P>;
     using Type = typename Ends::TriggerType;
